The bedside benchmark states its aims in its opening comment: 0 lost days, save p99 under 100 ms, round list p99 under 50 ms, under 150 MB, and a first page under 100 KB. A finished run prints figures and exits with 0 whatever they are, so a script cannot tell a good run from a bad one.

Add a `--check` option that says for each aim whether it was met and exits with 2 when one was missed. Failed requests must count as a miss, and so must a figure that could not be taken. Without the option, output and exit code stay as they are.

The aims of this benchmark exist only as prose in its opening comment. The code prints the figures those aims are about, but it compares none of them with a limit. `Run` ends with the first page's size and `return 0`, so a run that loses days or needs twice the memory ends exactly as a good one does. Somebody has to read the output next to the comment to notice.

Take a run with no lost days, no failed requests and a save p99 of 120 ms. Today it prints "save p99" with that value among the other figures and exits with 0. With `--check` it prints the same figures, then "aim save p99: missed (120.00 ms, wanted under 100)" together with a line for each other aim, and exits with 2.

I make this an option and not the default. The benchmark is also useful for exploring, with other session counts or intervals, and there a missed aim is not an error. Callers who pass no `--check` should get the output and the exit code they get now, so `Run` returns 0 before any judging when the option is absent. I also note in the opening comment that the aims are meant for the default load, because a lighter run meets them more easily.

The exit code for a missed aim is 2. The value 1 is already what `main` returns when the benchmark's database cannot be made, and a script gains from telling "could not run" apart from "ran and was too slow". A run skipped for want of a server keeps its 0, checked or not, and the opening comment says so, because whoever puts this into a script should know it.

The harder part is figures that look good because nothing was measured. `Percentile` gives 0 for an empty set of values, and 0 ms is comfortably under 100 ms. `PeakMb` gives -1 when it cannot read the process's status, and -1 is under 150. A plain comparison would report both as met, which is worse than having no check at all.

So the two latencies, the peak memory and the page size that go to the check are held as `std::optional<double>` in a small struct, `AimedFigures`. `P99` leaves its result empty when there were no requests of that kind, and `Report` stores the peak only when it is not negative. `Under` treats an empty value as a miss and prints "not measured". In a run where no save is made at all, the existing line still shows a save p99 of 0, while the check says "aim save p99: missed (not measured)".

The first page needs the same care. `FirstPageBytes` adds up the bytes of each reply without looking at its status. A request without an answer has status 0 and probably adds nothing, and an error page is likely to be shorter than the real file, so a broken page would pass as a small one. The function now also tells through `whole` whether each file came back with 200, and only a whole page gets a size in the check. The printed byte count is the same sum as before. I assume that the page and its two files are served with 200 to a browser that has not logged in; that still has to be confirmed against the server.

Failed requests are not among the written aims, but the check has to include them. A tablet whose login or read fails probably stops its round there, which leaves the server with less to do and makes the other sessions' times better. A save that is refused quickly would also count as a fast save. With 40 tablets dropped out, the latency aims could all be met by a run that is plainly broken. `Report` already counts the failures in `failed`, so I pass that number on and want it to be 0, just like the lost days.

For the two latency aims there is a choice of figure, since the benchmark prints a p99 over everything and another over the requests begun after the last login. The comment says only "save p99" and "round list p99", and those are the names of the figures over the whole run. I take these. They include the requests made while other tablets' logins are still being checked, which is the situation the benchmark sets out to create. For memory I take the high-water mark, because the resident set at the end may have shrunk after a peak.

The limits are exclusive, since the comment says "under" each time. A save p99 of exactly 100 ms is a miss, and so is a first page of exactly 102400 bytes, as I count a KB as 1024 bytes and write that down next to the option. Judged values are printed with two decimals, so that 99.96 does not show as 100.0 beside the word "met".

Each aim gets its line even when an earlier one was missed. Joining the checks with `&&` would stop at the first miss and hide the rest, which is a poor use of a run that takes a minute and builds a whole hospital first. `AimsMissed` therefore evaluates them all into an array, whose braced initialisers run in order, and then counts the false ones. It closes with a line giving that count.

The judging stays out of `Report`, which goes on printing and now also hands back what it measured. I considered computing the figures a second time in `Run`, but the merged timings exist only inside `Report`, and asking for the lost days again would mean reading the charts back from the database twice. The first page is measured after the report, as now, so `Run` fills in that one figure itself before it asks for the verdict.

The limits become named constants beside the options, with the opening comment still giving them in words. I leave them fixed and do not offer an option for each. The point is to hold the program to the aims it has declared, and adjustable limits would make "met" mean something different from one run to the next.

A test by hand should pin down four things. A default run with `--check` should print six aim lines and a count, and its exit code should be 0 only when that count is 0. A run too short for any save should exit with 2 and say "not measured" for the save. A run whose requests fail should miss the aim on failed requests even if its times are good. The same command without `--check` should print no aim lines and exit with 0.

@@ -20,7 +20,16 @@
 // lost, save p99 under 100 ms, round list p99 under 50 ms, under 150 MB,
 // under 100 KB. Needs the server named by KELVARO_TEST_PG_*.
 //
-//   bedside [--seconds N] [--sessions N] [--interval MS]
+// With --check the run is held to the aims: a line for each tells whether it
+// was met, and the exit code is 2 when one was missed (1 is a run that could
+// not be made; one skipped for want of the server still gives 0). The times
+// are those of the whole run, requests made during the logins included; the
+// memory is the high-water mark; a KB is 1024 bytes. Failed requests are a
+// miss too, as a tablet that drops out leaves the others an easier round,
+// and so is a figure that could not be taken. The aims are meant for the
+// default load: fewer sessions or a longer interval make them easier.
+//
+//   bedside [--seconds N] [--sessions N] [--interval MS] [--check]
 #include "common/ProgramHome.h"
 #include "db/NewAppConfig.h"
 #include "db/StoredConnection.h"
@@ -40,7 +49,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <thread>
 
 using namespace kelvaro;
@@ -56,6 +67,24 @@
     int seconds = 60;
     int sessions = 300;
     int interval = 10000;
+    bool check = false; // hold the run to the aims
+};
+
+// The aims, as --check holds a run to them: each figure stays under its own.
+constexpr double kAimSaveP99Ms = 100;
+constexpr double kAimListP99Ms = 50;
+constexpr double kAimPeakMb = 150;
+constexpr double kAimFirstPageKb = 100;
+// The exit code of a checked run that missed an aim.
+constexpr int kAimsMissed = 2;
+
+// The figures the aims are about. One that could not be taken is left empty:
+// the 0 of a percentile without values or the -1 of a memory that cannot be
+// read would pass for a good one.
+struct AimedFigures {
+    int lostDays = 0;
+    int failedRequests = 0;
+    std::optional<double> saveP99Ms, listP99Ms, peakMb, firstPageKb;
 };
 
 // Requests of one kind: when each began (ms into the run) and how long it
@@ -155,16 +184,78 @@
     return false;
 }
 
-qsizetype FirstPageBytes(quint16 port)
+// The bytes of the first page's files; `whole` tells whether the server
+// answered each of them with 200.
+qsizetype FirstPageBytes(quint16 port, bool& whole)
 {
     HttpSession browser(port);
     qsizetype bytes = 0;
-    for (const QString& path : firstPage)
-        bytes += browser.Get(path.toLatin1()).bytes;
+    whole = true;
+    for (const QString& path : firstPage) {
+        const HttpReply reply = browser.Get(path.toLatin1());
+        bytes += reply.bytes;
+        whole = whole && reply.status == 200;
+    }
     return bytes;
 }
 
-void Report(Database& db, const std::vector<SessionRun>& runs, const ServedProgram& server)
+// The 99th percentile of the requests' times; none without requests.
+std::optional<double> P99(const Timings& timings)
+{
+    if (timings.ms.empty())
+        return std::nullopt;
+    return Percentile(timings.ms, 0.99);
+}
+
+// Prints whether the aim `name` was met and what was found; returns `met`.
+bool Judge(const QString& name, bool met, const QString& found)
+{
+    Out() << "aim " << name << ": " << (met ? "met" : "missed") << " (" << found << ")"
+          << Qt::endl;
+    return met;
+}
+
+bool NoneOf(const QString& name, int count)
+{
+    return Judge(name, count == 0, QString::number(count));
+}
+
+bool Under(const QString& name, const std::optional<double>& value, double limit,
+           const QString& unit)
+{
+    if (!value)
+        return Judge(name, false, QStringLiteral("not measured"));
+    return Judge(name, *value < limit,
+                 QStringLiteral("%1 %2, wanted under %3")
+                     .arg(*value, 0, 'f', 2)
+                     .arg(unit)
+                     .arg(limit));
+}
+
+// Judges every aim, also after a missed one, and returns how many were missed.
+int AimsMissed(const AimedFigures& figures)
+{
+    const bool met[] = {
+        NoneOf(QStringLiteral("lost days"), figures.lostDays),
+        NoneOf(QStringLiteral("failed requests"), figures.failedRequests),
+        Under(QStringLiteral("save p99"), figures.saveP99Ms, kAimSaveP99Ms,
+              QStringLiteral("ms")),
+        Under(QStringLiteral("round list p99"), figures.listP99Ms, kAimListP99Ms,
+              QStringLiteral("ms")),
+        Under(QStringLiteral("server peak memory"), figures.peakMb, kAimPeakMb,
+              QStringLiteral("MB")),
+        Under(QStringLiteral("first page"), figures.firstPageKb, kAimFirstPageKb,
+              QStringLiteral("KB")),
+    };
+    const int missed = int(std::count(std::begin(met), std::end(met), false));
+    Out() << "aims missed: " << missed << Qt::endl;
+    return missed;
+}
+
+// Prints the run's figures and returns those the aims are about, but for the
+// first page's.
+AimedFigures Report(Database& db, const std::vector<SessionRun>& runs,
+                    const ServedProgram& server)
 {
     std::vector<Outcome> outcomes;
     Timings login, list, open, save;
@@ -186,7 +277,12 @@
             lastLogin = std::max(lastLogin, run.login.at.front() + run.login.ms.front());
     }
     Out() << "saves: " << save.ms.size() << ", failed requests: " << failed << Qt::endl;
-    Out() << "lost days: " << LostDays(db, outcomes) << Qt::endl;
+    AimedFigures figures;
+    figures.lostDays = LostDays(db, outcomes);
+    figures.failedRequests = failed;
+    figures.saveP99Ms = P99(save);
+    figures.listP99Ms = P99(list);
+    Out() << "lost days: " << figures.lostDays << Qt::endl;
     Figure(QStringLiteral("all logged in after"), lastLogin / 1000, " s");
     for (const auto& [name, timings] : {std::pair{QStringLiteral("login"), &login},
                                         {QStringLiteral("round list"), &list},
@@ -200,8 +296,12 @@
         Figure(name + QStringLiteral(" p99 after the logins"), Percentile(later, 0.99), " ms");
     }
     Figure(QStringLiteral("server processor time"), server.CpuSeconds(), " s");
-    Figure(QStringLiteral("server peak memory"), server.PeakMb(), " MB");
+    const double peak = server.PeakMb();
+    if (peak >= 0)
+        figures.peakMb = peak;
+    Figure(QStringLiteral("server peak memory"), peak, " MB");
     Figure(QStringLiteral("server memory at the end"), server.ResidentMb(), " MB");
+    return figures;
 }
 
 int Run(const Options& options, BenchDatabase& bench, const QString& home)
@@ -242,9 +342,15 @@
                  .arg(options.seconds)
                  .arg(options.interval)
           << Qt::endl;
-    Report(bench.db, runs, server);
-    Out() << "first page: " << FirstPageBytes(server.port) << " bytes" << Qt::endl;
-    return 0;
+    AimedFigures figures = Report(bench.db, runs, server);
+    bool whole = false;
+    const qsizetype pageBytes = FirstPageBytes(server.port, whole);
+    Out() << "first page: " << pageBytes << " bytes" << Qt::endl;
+    if (!options.check)
+        return 0;
+    if (whole)
+        figures.firstPageKb = double(pageBytes) / 1024;
+    return AimsMissed(figures) == 0 ? 0 : kAimsMissed;
 }
 
 } // namespace
@@ -264,6 +370,7 @@
         std::max(1, OptionValue(args, QStringLiteral("--sessions"), options.sessions));
     options.interval =
         std::max(1, OptionValue(args, QStringLiteral("--interval"), options.interval));
+    options.check = args.contains(QStringLiteral("--check"));
     QTemporaryDir home;
     EnterProgramHome(home.path()); // the server's home, and the error log of the read-back
     BenchDatabase bench(Engine::PostgreSQL);
